CopyExpressionTokens and CompareExpressionTokens descend an expression tree with one nested call per level, so their use of the call stack grows with the depth of the tree, while freeing the same tree does not have that limit. Trees assembled in code do not pass the parser's depth check, so a tree that can be freed safely may still be too deep to copy or compare. Copying and comparing should cope with any depth that freeing copes with. Comparison results, the order in which nodes are copied, and the cleanup after a failed copy must stay as they are.

The comment at the top of the file states the imbalance: copying and comparing recurse level by level, while freeing keeps its pending nodes in a vector. CopyNextExpressionToken calls itself for Left, Right, Third and every argument. CompareNextExpressionToken and CompareLinks call each other in the same way. The depth of the call stack is therefore the depth of the tree, and an overflow there ends the process instead of raising an exception that a caller could handle.

For parsed expressions this is not urgent, because the parser and the unpacker stop at MaxExpressionDepth, which is 256 levels. However, the engine also builds trees node by node through NewExpToken, and the filter rewriting and the join code put copies into new trees. Nothing in the copy or the comparison enforces the limit, so they rely on every builder to respect it. I prefer to remove that dependency, since the freeing walk already shows how.

One alternative is to pass a depth counter down and raise an error beyond 256. That would add a failure that callers do not expect today, and the comparison would need an answer for trees it refuses to examine. Another is to walk without any extra memory by borrowing the Parent links, but both functions take const trees, and the copies' Parent links are documented to keep pointing into the source tree. A vector of pending work is the simplest choice and matches the existing style.

For the copy, each pending entry needs the source node and the place where its copy belongs. I use a small struct, TPendingCopy, with a Source pointer and the address of the link to fill. That address can be a node's Left, Right or Third, or an element of its Arguments. Element addresses stay valid because Arguments gets its final size through assign before any address is taken, and the copy does not resize it afterwards. The nodes themselves do not move when the holder is moved.

Order matters because the copy is documented to take pool nodes for Left, Right, Third and then the arguments. A vector used as a stack returns the last entry first, so CopyNextExpressionToken pushes the arguments from last to first, then Third, Right and Left. Take a root whose Left is L and whose Right is R, where L has a Right operand called L1. The present recursion copies root, L, L1, R. With the stack, the root pushes R and then L. L is popped and pushes L1, which is copied before R, so the order is again root, L, L1, R.

Failure handling has to remain sound, because the vector can now throw while it grows. CopyNextExpressionToken returns a TExpTokenTree, so a node that fails while its operands are being queued is still held and goes back to the pool. Once complete, the node is released straight into its link, and from then on it belongs to the tree held by the root's holder in CopyExpressionTokens. Links that are not yet filled are nullptr, which the freeing walk skips. The pending entries own nothing, so discarding them during an exception is harmless.

For the comparison, CompareLinks keeps its rule that two missing links are equal and that a missing one differs from a present one. When both are present, it queues the pair and returns true instead of descending. CompareNextExpressionToken keeps the same conditions, including the check of the argument counts before the shared index is used. CompareExpressionTokens takes pairs until one differs or none remain. The answer is the same because every pair must still match, and only the order in which pairs are visited changes.

That order has a small advantage. Suppose two roots are alike, both have a large Left subtree, and only one has a Right operand. Today the whole Left subtree is compared before the Right mismatch is found. With the queue, the Left pair is only noted, the Right links differ, and the result is false before any node of the Left subtree is examined.

At the extreme, consider a chain of 100000 nodes joined by Left. Copying it today needs 100000 nested calls of CopyNextExpressionToken, and comparing it with its copy nests two functions per level. With the pending vector, each node queues just one entry, so the vector never holds more than one and the call depth stays constant. The cost is one small allocation when two present roots are compared, whereas copying a node without operands allocates nothing for the vector.

A test should build such a chain with NewExpToken, copy it, expect CompareExpressionTokens to be true, change the deepest node of the copy and expect false. A second test should use a small tree with Left, Right, Third and arguments, one of them nullptr, and check that the copy has the same shape and that a missing link on one side makes the comparison false. Checking that ExpTokensInUse returns to its earlier value after both trees are freed would confirm that no node is lost.

@@ -1,11 +1,12 @@
 /*
  * Frees, copies and compares expression trees by following the Left, Right, Third and Arguments
- * links. Copying and comparing recurse level by level, while freeing keeps its pending nodes in a
- * vector. NewExpToken wraps a pool node in a holder whose deleter is FreeExpressionTokens, so a
- * copy that fails halfway gives its finished part back to the pool.
+ * links. Each walk keeps its pending nodes in a vector instead of recursing, so the depth of a tree
+ * does not count against the call stack. NewExpToken wraps a pool node in a holder whose deleter is
+ * FreeExpressionTokens, so a copy that fails halfway gives its finished part back to the pool.
  */
 #include "db/support/expr/expression_trees.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/support/expr/exp_token_stack.h"
@@ -38,7 +39,18 @@
 
 namespace {
 
-TExpToken* CopyNextExpressionToken(const TExpToken& source) {
+// A source node still to be copied, and the link in the new tree that will own its copy. The link
+// may be an element of Arguments: that list keeps its size once the first link into it is taken.
+struct TPendingCopy {
+  const TExpToken* Source;
+  TExpToken** Link;
+};
+
+// Two present nodes still to be compared.
+using TTokenPair = std::pair<const TExpToken*, const TExpToken*>;
+
+// Copies one node with its operand links empty and adds the operands to pending.
+kestrova::TExpTokenTree CopyNextExpressionToken(const TExpToken& source, std::vector<TPendingCopy>& pending) {
   kestrova::TExpTokenTree copy = kestrova::NewExpToken();
   copy->Copy(source);
   // Until each link is copied, the node must not own the source's operands.
@@ -46,42 +58,63 @@
   // The slots start as nullptr so that, if a later copy throws, the freeing walk skips those not
   // yet filled.
   copy->Arguments.assign(source.Arguments.size(), nullptr);
-  if (source.Left != nullptr) copy->Left = CopyNextExpressionToken(*source.Left);
-  if (source.Right != nullptr) copy->Right = CopyNextExpressionToken(*source.Right);
-  if (source.Third != nullptr) copy->Third = CopyNextExpressionToken(*source.Third);
-  for (std::size_t i = 0; i < source.Arguments.size(); ++i) {
-    if (source.Arguments[i] != nullptr) copy->Arguments[i] = CopyNextExpressionToken(*source.Arguments[i]);
+  // The last entry is taken first, so the operands go in backwards to be copied in the order Left,
+  // Right, Third, arguments.
+  for (std::size_t i = source.Arguments.size(); i-- > 0;) {
+    if (source.Arguments[i] != nullptr) pending.push_back({source.Arguments[i], &copy->Arguments[i]});
   }
-  return copy.release();
+  if (source.Third != nullptr) pending.push_back({source.Third, &copy->Third});
+  if (source.Right != nullptr) pending.push_back({source.Right, &copy->Right});
+  if (source.Left != nullptr) pending.push_back({source.Left, &copy->Left});
+  return copy;
 }
 
-bool CompareLinks(const TExpToken* a, const TExpToken* b);
+// False when only one of the links is present; two present nodes are added to pending.
+bool CompareLinks(const TExpToken* a, const TExpToken* b, std::vector<TTokenPair>& pending) {
+  // Two missing links are equal; a missing one against a present one is not.
+  if (a == nullptr || b == nullptr) return a == b;
+  pending.emplace_back(a, b);
+  return true;
+}
 
-bool CompareNextExpressionToken(const TExpToken& a, const TExpToken& b) {
+// Compares two nodes and the shape of their links; the operands themselves wait in pending.
+bool CompareNextExpressionToken(const TExpToken& a, const TExpToken& b, std::vector<TTokenPair>& pending) {
   // The argument counts are compared before the loop, which uses one index for both lists.
-  if (!a.Compare(b) || !CompareLinks(a.Left, b.Left) || !CompareLinks(a.Right, b.Right) ||
-      !CompareLinks(a.Third, b.Third) || a.Arguments.size() != b.Arguments.size()) {
+  if (!a.Compare(b) || !CompareLinks(a.Left, b.Left, pending) || !CompareLinks(a.Right, b.Right, pending) ||
+      !CompareLinks(a.Third, b.Third, pending) || a.Arguments.size() != b.Arguments.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.Arguments.size(); ++i) {
-    if (!CompareLinks(a.Arguments[i], b.Arguments[i])) return false;
+    if (!CompareLinks(a.Arguments[i], b.Arguments[i], pending)) return false;
   }
   return true;
-}
-
-bool CompareLinks(const TExpToken* a, const TExpToken* b) {
-  // Two missing links are equal; a missing one against a present one is not.
-  if (a == nullptr || b == nullptr) return a == b;
-  return CompareNextExpressionToken(*a, *b);
 }
 
 }  // namespace
 
 TExpToken* CopyExpressionTokens(const TExpToken* root) {
-  return root == nullptr ? nullptr : CopyNextExpressionToken(*root);
+  if (root == nullptr) return nullptr;
+  std::vector<TPendingCopy> pending;
+  // Every finished node hangs in this tree, so an error frees them all.
+  kestrova::TExpTokenTree copy = CopyNextExpressionToken(*root, pending);
+  while (!pending.empty()) {
+    const TPendingCopy next = pending.back();
+    pending.pop_back();
+    *next.Link = CopyNextExpressionToken(*next.Source, pending).release();
+  }
+  return copy.release();
 }
 
-bool CompareExpressionTokens(const TExpToken* a, const TExpToken* b) { return CompareLinks(a, b); }
+bool CompareExpressionTokens(const TExpToken* a, const TExpToken* b) {
+  std::vector<TTokenPair> pending;
+  if (!CompareLinks(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const TTokenPair next = pending.back();
+    pending.pop_back();
+    if (!CompareNextExpressionToken(*next.first, *next.second, pending)) return false;
+  }
+  return true;
+}
 
 namespace kestrova {
 
